Value lines in registry export files cannot carry a comment after their data. `"Path"="C:\\Temp" ; scratch` is skipped as unreadable, and a comment behind a continuation backslash breaks the data off there. A comment that itself ends in a backslash even pulls the next line into the value line. Please accept a `;` comment after value data, behind a continuation backslash, and on a line of its own between two continued pieces. A `;` inside quoted names or texts must stay part of them. People annotate these files by hand, and a lost setting gives no hint why.

A comment is recognised today only when the `;` is the first character of a logical line, where `applyRegFile` skips the line. Anywhere else the `;` is ordinary text. For a quoted value, `readData` checks what follows the closing quote and returns false unless only blanks stand there, so one trailing comment is enough to lose the value. The other data forms probably fail in the same way, because their readers expect digits.

Take `"Path"="C:\\Temp" ; scratch`. Under the present lines the text after the closing quote trims to `; scratch`, which is not empty, so `readData` returns false and nothing is stored. What I want is for the line to reach `applyValueLine` as `"Path"="C:\\Temp"`, so that the same check finds nothing after the quote and the value is stored with type 1.

The joining of continued lines has its own share of the problem. `more` depends on the last character of the trimmed physical line, so `"Flags"=hex:01,\ ; low` does not continue: its last character is `w`. The following `02` then becomes a logical line of its own. The opposite case is worse: `"Mode"=dword:1 ; see C:\` ends in a backslash, so the next physical line is glued to it, and a perfectly good neighbouring value disappears along with `Mode`.

One way out is to tolerate a comment in each reader: after the closing quote, after the dword digits, after the hex bytes and after the `-` of a deletion. That repeats the rule in several places and still does not help the joining, which decides about the backslash before any reader runs. I prefer to cut the comment once, while the logical line is put together. The readers then keep their strictness, and `readData` can go on refusing any other text after the quote.

The cut has to respect quotes, since `"a;b"="c;d"` is a valid assignment today and must stay one. `findComment` therefore toggles a quoted state at each `"` and stops only at a `;` outside of it. Inside quoted text a backslash makes the next character literal, so the scan steps over both, and the escaped quote in `"say \"a;b\""` does not end the text.

Quoted text can also run over a continuation, because the joining does not look at what kind of data it joins. The scan state must survive from one piece to the next, and so `CommentScan` holds a position and the quoted flag outside the loop. A subtle case is a piece that ends in two backslashes inside a text. The joining drops one of them, and the other then escapes the first character of the next piece. The scan waits at such a lone backslash until its partner has arrived, which matches how the joined text is read afterwards.

Time should stay linear in the file's size, which the header promises for `applyRegFile`. A long binary value may have a comment on every one of its physical lines, so neither rescanning nor copying the whole joined text for each piece is acceptable. The saved position means that each character is scanned once, apart from a backslash left waiting for its partner. The cut uses `resize` and `pop_back` on `logical` itself instead of calling `trim`, which returns a copy.

The order inside the loop matters. A continuation backslash at the physical end is dropped first, as now, and the piece is joined. If the scan then finds a comment, that first decision no longer counts, because the backslash belonged to the comment. `more` is decided again from what stands before the `;`. For `"Flags"=hex:01,\ ; low` the cut leaves `"Flags"=hex:01,\`, the backslash goes, and `02` joins to give `"Flags"=hex:01,02`. For the `Mode` line the cut leaves `"Mode"=dword:1`, nothing continues, and the neighbour is read on its own.

A comment on a line of its own between two pieces needs a decision. If it simply ended the data, `"Flags"=hex:01,` would probably be stored as one byte, which is worse than being skipped. So the value stays open: its joined text has 15 characters before the comment line, the cut brings it back to 15, and `logical.size() <= joined` tells me that the piece contributed nothing. The consequence is that a value whose backslash is followed by a comment line now takes the line after that as data. This is exactly what the backslash does when no comment stands between.

Section lines and full-line comments stay out of this. `isData` keeps the present rule that what counts is how the logical line began, and the scan runs only when it holds. A key name may contain a `;`, and text after the last `]` of a section is already left out of the name. The end of the file also keeps its rule: on the last line nothing continues, so a trailing backslash stays in the text, with or without a comment behind it.

For callers the signature and the refusal counts in `RegFileRefusals` need no change. The registry emulation passes whole file contents to `applyRegFile` and reports the refusals it returns, and it will simply find more values in the tree. Lines accepted today hold a `;` only inside quotes, as far as I can tell from the data forms, so their results should be unchanged.

Tests should pin down a comment after a quoted text, a dword, hex bytes and a `-` deletion, and a `;` inside a quoted name and a quoted text, including one behind an escaped quote. For continuations they should cover a comment behind the backslash, a comment line between two pieces, and a comment ending in a backslash whose next line holds another value. A text split by a continuation with a `;` in its second piece guards the carried quoted state. Other text after the closing quote must still make the line unreadable.

@@ -5,6 +5,8 @@
  * folded on the way in, so RegTree compares them exactly and expects folded paths from its
  * callers. Deletions are also kept as marks in a second tree, which creating a key again does not
  * clear. Files applied to one tree build on each other, so their order matters.
+ * A ';' outside quoted text starts a comment in a value line; it is cut while the line is joined,
+ * so applyValueLine and readData never meet one.
  */
 #include "platform/posix/reg_file.h"
 
@@ -85,6 +87,37 @@
     return false;
 }
 
+// How far findComment has read a logical line, kept between its pieces so that no piece is read
+// again when the next one is joined.
+struct CommentScan {
+    std::size_t pos = 0;
+    bool quoted = false;  // pos stands inside quoted text
+};
+
+// Looks for a ';' outside quoted text from scan.pos on. True when there is one, with scan.pos on
+// it; otherwise the scan can go on once more text is joined to s.
+bool findComment(const std::u16string& s, CommentScan& scan) {
+    while (scan.pos < s.size()) {
+        char16_t c = s[scan.pos];
+        if (c == u';' && !scan.quoted) return true;
+        if (c == u'"') scan.quoted = !scan.quoted;
+        if (c == u'\\' && scan.quoted) {
+            // The character it makes literal, as in readQuoted, may come with the next piece.
+            if (scan.pos + 1 == s.size()) return false;
+            ++scan.pos;
+        }
+        ++scan.pos;
+    }
+    return false;
+}
+
+// Removes the backslash that continues a line. False when s does not end in one.
+bool dropContinuation(std::u16string& s) {
+    if (s.empty() || s.back() != u'\\') return false;
+    s.pop_back();
+    return true;
+}
+
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -139,7 +172,8 @@
     if (pos < s.size() && s[pos] == u'"') {
         std::u16string text;
         if (!readQuoted(s, pos, text)) return false;
-        // Anything but blanks after the closing quote makes the whole line unreadable.
+        // Anything but blanks after the closing quote makes the whole line unreadable; a comment
+        // there has been cut already.
         if (!trim(s.substr(pos)).empty()) return false;
         value.type = 1;
         value.bytes = utf16Bytes(text);
@@ -186,7 +220,8 @@
 }
 
 // The line must not be empty, since line[0] is read at once; applyRegFile passes only lines that
-// start with '"' or '@'. For '@' the name stays empty, which is the key of the default value.
+// start with '"' or '@', without the comment that may follow the data. For '@' the name stays
+// empty, which is the key of the default value.
 void applyValueLine(RegKeyData& key, const std::u16string& line, RegFileRefusals& refusals) {
     std::size_t pos = 0;
     std::u16string name;
@@ -301,6 +336,7 @@
     std::u16string text = decodeTextFile(fileBytes);
     RegKeyData* key = nullptr;  // null: outside any section the emulation holds
     std::u16string logical;
+    CommentScan scan;  // belongs to logical and starts anew with it
     RegPath path;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -309,21 +345,33 @@
         std::u16string line = trim(text.substr(pos, end - pos));
         // On a last line without a newline, pos passes text.size(), which ends the loop.
         pos = end + 1;
+        const bool isLast = pos > text.size();
+        const std::size_t joined = logical.size();
         // Only value data continues onto the next line: a comment or a section
-        // that ends in a backslash ends there.
-        const std::u16string& first = logical.empty() ? line : logical;
+        // that ends in a backslash ends there. What counts is how the logical line began: a later
+        // piece starting with '[' is still data.
+        const std::u16string& first = joined == 0 ? line : logical;
+        const bool isData = !first.empty() && first[0] != u';' && first[0] != u'[';
         // A backslash continues the line only if text follows, so data pending at the end of the
-        // file is still applied. What counts is how the logical line began: a later piece starting
-        // with '[' is still data.
-        bool more = !line.empty() && line.back() == u'\\' && pos <= text.size() && first[0] != u';' &&
-                    first[0] != u'[';
-        if (more) line.pop_back();
+        // file is still applied.
+        bool more = isData && !isLast && dropContinuation(line);
         // Pieces are joined without a separator: "hex:01,\" followed by "  02" becomes
         // "hex:01,02".
-        logical += logical.empty() ? line : trim(line);
+        logical += joined == 0 ? line : trim(line);
+        if (isData && findComment(logical, scan)) {
+            // Cut in place: a copy of the joined text for each commented piece would make the
+            // time quadratic.
+            logical.resize(scan.pos);
+            while (!logical.empty() && isBlank(logical.back())) logical.pop_back();
+            // A backslash at the end of the comment means nothing; the one before the comment
+            // counts. A piece that is all comment adds nothing and leaves the data open.
+            more = !isLast && (logical.size() <= joined || dropContinuation(logical));
+            scan.pos = logical.size();
+        }
         if (more) continue;
         line.swap(logical);
         logical.clear();
+        scan = CommentScan();
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
             // Cleared before any check, so the values of a refused section are dropped instead of
